The ADIF benchmark misreads bad command-line arguments without a word: "100k" runs as 100 records, and "--help" or a zero run count starts work that cannot give useful figures. When a given record or run count is unusable, it should print a short usage text with the defaults and stop.

Today main passes argv[1] to std::atol and argv[2] to std::atoi, and neither can report an error. Both stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. So "100k" becomes 100 records and "--help" becomes 0 records. A run count of "x" or "0" becomes 0 runs. In that case probably no times are collected, and report then calls ms.back() on an empty vector, which is undefined behaviour.

I replace both calls with a small helper based on std::strtol, because its end pointer shows whether the whole argument was a number. Keeping atol and checking for 0 afterwards would still let "100k" through, and it could not tell "0" from "--help". The helper takes a lower limit because the two counts differ: a log of 0 records is odd but well defined, so I keep accepting it, whereas the figures need at least 1 run. A negative value fails both limits.

The check comes before mkdtemp, so a rejected call leaves no directory behind in /tmp. The usage text goes to stderr, which keeps it out of redirected results. The exit status is 2, since 1 already stands for a failed mkdtemp. The text names both arguments with their lowest values and their defaults, which remain 100000 and 5. Both variables lose their const because the helper fills them in, and runs becomes a long so that one helper serves both.

With "100k 3" the present lines give records 100 and runs 3, while the new lines print the usage text and return 2. With "2000 3" both give 2000 and 3, and with no arguments the defaults apply as before. A check should pin down those cases, along with "--help", "-5", an empty argument and "2000 0", all of which must end in the usage text, and "0 1", which must still be accepted.

@@ -73,6 +73,14 @@
               ms.back(), ms.size());
 }
 
+// Reads an argument that is a whole number of at least `least`; false for any other text, such as
+// "100k", which atol would take as 100.
+bool readCount(const char* text, long least, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= least;
+}
+
 double timed(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
@@ -82,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  long records = 100000, runs = 5;
+  // The figures need at least one run; an empty log is allowed.
+  if ((argc > 1 && !readCount(argv[1], 0, records)) || (argc > 2 && !readCount(argv[2], 1, runs))) {
+    std::fprintf(stderr,
+                 "Usage: bench_adif_ops [records] [runs]\n"
+                 "  records  contacts in the log, 0 or more (default 100000)\n"
+                 "  runs     times each operation is run, 1 or more (default 5)\n");
+    return 2;
+  }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/velkar-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
